The list benchmarks only ever run on a book of 100,000 rows, so their figures cannot tell a cost that grows with the book from one that stays put. A search that starts reading every row before it shows its first page would just look like a somewhat slower run. Please let the open/search/scroll rounds and the quick filter search with export also be measured on a few smaller books, on both engines, and report the export's cost per row so that sizes compare directly. The existing runs must keep their names, their size and their present figures.

Both benchmarks work on one book size. `fillGuests` puts `kRows` into the `INSERT` through `.arg(kRows)`, and `kRows` is 100000. The quick filter benchmark then requires `listRows` to equal that same constant. A single size gives a single point, and a single point says nothing about growth.

Growth matters here because the two halves of the quick filter run should scale differently. The list engine is built to read only the rows the grid's screen can show and to fetch later pages on demand, while the export writes every row. So `search_ms` should hardly move when the book gets bigger, and `export_ms` should rise with the row count. If the search began to read the whole result, the present figures would go up at 100,000 rows, but nothing would show why.

The existing `search_ratio` does not close that gap. It divides the search by `bareNs`, which is the time of the full statement read into a dataset. Even a healthy search therefore gives a ratio that depends on the size of the book: the bare read grows and the first page does not. Seeing `search_ms` beside another size is the direct way to read it.

`UseBenchBook` already takes a third argument for this, a benchmark's own size number, and it keeps one book per engine and size. All that is missing is a fill routine that knows how many rows to write. I give `fillGuests` a `rows` parameter and add a small helper, `useGuestBook`, which passes the row count both to the fill and as the size key. Capturing `rows` by value in the lambda is safe, since `UseBenchBook` calls the fill before it returns.

The key has to be the row count in both benchmarks, including the runs at `kRows`. If the old runs stayed on the default size 0, that would still work, but a later benchmark asking for 100,000 rows through the helper would fill a second identical book. With the helper everywhere, every run that wants the same engine and the same number of rows shares one book, as the two benchmarks share theirs today.

The obvious way to add sizes is a second argument on the two registered benchmarks. I decide against it because the argument becomes part of the reported name: `BM_QuickFilterSearchAndExport/engine:0` would turn into `BM_QuickFilterSearchAndExport/engine:0/rows:100000`. Anyone who compares results by name would lose the old series. Instead I move each body into a function that takes `rows`, namely `listRounds` and `quickFilterRounds`, and the existing benchmarks call it with `kRows`.

The new benchmarks are `BM_ListOpenSearchScrollBySize` and `BM_QuickFilterBySize`, each with the arguments engine and rows. The engine stays the first argument, because `UseBenchBook` reads it from `state.range(0)`. The row count comes from `state.range(1)`. Only the BySize functions read that second argument, so the old registrations with a single `Arg` never touch an index they do not have.

For the sizes I take 10,000 and 30,000 rows, and the existing run at 100,000 is the third point. Each step is roughly a factor of three, which is enough to tell flat from linear. I do not repeat 100,000 in the new benchmarks, since that would only measure the same thing twice. I also leave out a larger book, because the export writes every row and a default run would become much longer.

The keyword still finds something useful on the smaller books. Names are `O'B ` followed by the row number, and the keyword is `O'B 12`. With 10,000 rows it matches 12, 120 to 129 and 1200 to 1299, which is 111 rows. With 30,000 rows the numbers 12000 to 12999 join them, which makes 1,111, and 100,000 rows give 1,111 as well. So the two larger books scroll through an equally long search result, and a difference in that part comes from the size of the table. `BenchListRounds` takes no row count, so it probably makes no assumption about the book's size, but that is worth checking on the first run.

The row check in the quick filter rounds has to follow the parameter. Take a book of 10,000 rows: `listRows` and `bareRows` are both 10000, yet `listRows != kRows` is true, so the present condition would mark a correct run as an error. Compared with `rows`, the condition is false and the run stands. At 100,000 rows both forms give the same answer. The check keeps its full strength, because a wrong count on either side still skips with the same message.

Comparing exports across sizes by `export_ms` alone means dividing by hand, so I add a counter, `export_us_per_row`. Suppose two iterations spend 2,000,000,000 ns in the export of 10,000 rows. Then `export_ms` is 1000 and the new counter is 100. If 30,000 rows take 6,000,000,000 ns over two iterations, `export_ms` is 3000 and the counter is again 100, which shows linear growth at a glance. The divisor is the requested row count, which is never zero for the registered sizes.

That counter also appears on the existing quick filter runs, because they share the body. It is an additional column; `search_ms`, `export_ms`, `bare_ms`, `search_ratio` and `ratio` are computed exactly as before. I prefer this to reporting it only for the new sizes, since the 100,000-row run is the point the smaller ones are read against.

Two effects are visible to whoever runs the program. An unfiltered run takes longer, because it fills two more books per engine and runs eight more cases. Also, a filter such as `BM_ListOpenSearchScroll` now matches the BySize runs too, as the filter is a regular expression; a more exact pattern picks out the old ones. Without a configured PostgreSQL server the new engine 1 cases are skipped with the same message as the old ones, since they go through `UseBenchBook` as well.

There is no separate test to write, as the benchmark verifies itself. What has to hold is that each quick filter run ends without the disagreement error, that its `rows` counter equals the requested size, and that the old names still appear unchanged in the output. The comment at the head of the file should also mention the smaller books, so that a reader knows what to compare them with.

@@ -8,6 +8,10 @@
 // the keyword search), run through the session into datasets, nothing shown.
 // The figure is what the list and its grid add. Both count their rows, which
 // must agree.
+//
+// The BySize runs do the same over smaller books. Read beside the runs at
+// 100,000 rows they tell what grows with the book (reading and exporting
+// every row) from what should hardly do so (the first page of a search).
 #include "BenchBook.h"
 #include "BenchList.h"
 #include "qmAppPaths.h"
@@ -25,10 +29,13 @@
 
 namespace {
 
+// The rows of the book of the main runs, and of the books of the BySize runs.
 constexpr int kRows = 100000;
+constexpr int kSmallRows = 10000;
+constexpr int kMiddleRows = 30000;
 const QString kKeyword = QStringLiteral("O'B 12");
 
-void fillGuests(TqmSession& s)
+void fillGuests(TqmSession& s, int rows)
 {
     s.Execute("CREATE TABLE BenchGuest (GuestID VARCHAR(20) NOT NULL PRIMARY KEY, "
               "Name VARCHAR(50) NOT NULL DEFAULT '', Amount NUMERIC(19,4) NOT NULL DEFAULT 0, "
@@ -39,11 +46,20 @@
                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                   "SELECT 'G' || CAST(i AS VARCHAR(10)), 'O''B ' || CAST(i AS VARCHAR(10)), "
                   "i % 1000 + 0.5, i % 7, :Visit FROM n")
-                  .arg(kRows),
+                  .arg(rows),
               TqmParameters().Add("Visit", QDateTime(QDate(2024, 5, 1), QTime(12, 0))));
     s.CommitTrans();
     if (s.Dialect().Engine() == TqmDbEngine::PostgreSQL)
         s.Execute("VACUUM ANALYZE");
+}
+
+// Makes the guest book of that many rows on the run's engine the default
+// book; runs that ask for the same number share it. False, with the run
+// skipped, as UseBenchBook.
+bool useGuestBook(benchmark::State& state, int rows)
+{
+    return UseBenchBook(
+        state, [rows](TqmSession& s) { fillGuests(s, rows); }, rows);
 }
 
 // The list's definition and the refer lists beside it, in a folder of
@@ -74,9 +90,11 @@
     return path;
 }
 
-void BM_ListOpenSearchScroll(benchmark::State& state)
-{
-    if (!UseBenchBook(state, fillGuests))
+// The list opened, scrolled, searched and scrolled again, over a book of
+// that many rows.
+void listRounds(benchmark::State& state, int rows)
+{
+    if (!useGuestBook(state, rows))
         return;
     QTemporaryDir dir;
     const QString path = writeDefinition(dir);
@@ -84,6 +102,11 @@
     BenchListRounds(state, path, kKeyword, QSize(800, 600));
     TqmAppPaths::ClearOverride();
 }
+
+void BM_ListOpenSearchScroll(benchmark::State& state)
+{
+    listRounds(state, kRows);
+}
 BENCHMARK(BM_ListOpenSearchScroll)
     ->ArgNames({"engine"}) // 0 SQLite, 1 PostgreSQL
     ->Arg(0)
@@ -92,10 +115,10 @@
 
 // "查询" with an untouched bar (its date item on the rows' month) and the
 // export of every row it found, against the statement the search runs, run
-// bare into a dataset.
-void BM_QuickFilterSearchAndExport(benchmark::State& state)
-{
-    if (!UseBenchBook(state, fillGuests))
+// bare into a dataset; over a book of that many rows.
+void quickFilterRounds(benchmark::State& state, int rows)
+{
+    if (!useGuestBook(state, rows))
         return;
     QTemporaryDir dir;
     const QString path = writeDefinition(dir);
@@ -135,15 +158,22 @@
     }
     TqmClock::Release();
     TqmAppPaths::ClearOverride();
-    if (listRows != bareRows || listRows != kRows)
+    if (listRows != bareRows || listRows != rows)
         state.SkipWithError("the bar's search and the bare statement disagree on the rows");
     const double n = static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(listRows);
     state.counters["search_ms"] = searchNs / n / 1e6;
     state.counters["export_ms"] = exportNs / n / 1e6;
+    // The same on every size while the export grows in step with the rows.
+    state.counters["export_us_per_row"] = exportNs / n / rows / 1e3;
     state.counters["bare_ms"] = bareNs / n / 1e6;
     state.counters["search_ratio"] = searchNs / bareNs;
     state.counters["ratio"] = (searchNs + exportNs) / bareNs;
+}
+
+void BM_QuickFilterSearchAndExport(benchmark::State& state)
+{
+    quickFilterRounds(state, kRows);
 }
 BENCHMARK(BM_QuickFilterSearchAndExport)
     ->ArgNames({"engine"}) // 0 SQLite, 1 PostgreSQL
@@ -151,6 +181,32 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// Both benchmarks over the smaller books. They have names of their own, so
+// that the runs at kRows keep theirs.
+void BM_ListOpenSearchScrollBySize(benchmark::State& state)
+{
+    listRounds(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ListOpenSearchScrollBySize)
+    ->ArgNames({"engine", "rows"}) // 0 SQLite, 1 PostgreSQL
+    ->Args({0, kSmallRows})
+    ->Args({0, kMiddleRows})
+    ->Args({1, kSmallRows})
+    ->Args({1, kMiddleRows})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QuickFilterBySize(benchmark::State& state)
+{
+    quickFilterRounds(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_QuickFilterBySize)
+    ->ArgNames({"engine", "rows"}) // 0 SQLite, 1 PostgreSQL
+    ->Args({0, kSmallRows})
+    ->Args({0, kMiddleRows})
+    ->Args({1, kSmallRows})
+    ->Args({1, kMiddleRows})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
